The patch name list can only be read as consecutive pages of up to ten names. To find a patch by name, the panel has to fetch page after page and compare the names itself. Let the list request carry an optional search text after the starting patch number. The reply should then hold the first ten patches from that number on whose name contains the text, with ASCII letters matching in either case. At most 32 characters of the text count. Requests without a text, or with an empty one, must get the same reply as today, and the reply layout must not change.

IpcPatch_PatchNameListGet reads one word, `first`, and returns a run of consecutive patches from there: ten names, or fewer when `first` is close to `kPatchCount`. Anything after that word in the request is ignored. With 200 patches, a panel that wants the ones with "lead" in the name needs twenty requests and has to do the comparison itself. The device has the names at hand, so it can do the filtering and send only the hits.

The reply layout already allows this. Each entry of 37 bytes carries its own patch number in front of the 33-byte name, so the entries do not have to be consecutive for the panel to know which patch each name belongs to. The head of the reply can stay as `first`, the entry count and `kPatchCount`. A new command would need a number and a handler declared elsewhere. An optional tail on the existing request needs neither, and optional arguments are already an accepted habit in this module: the pedal range get command, for example, takes an optional pedal number.

The text starts at byte 4 and ends at the first NUL, at the end of the payload or after 32 characters, whichever comes first. Checking `m->length` for every character means the sender may leave out the NUL and nothing beyond the payload is read. The 32-character limit matches the name field, which has 33 bytes including its NUL. A request of exactly 4 bytes yields an empty text, and so does one that is padded with zeros. An empty text matches every name, so both take the same path as a search and still produce the plain page.

The present code computes `n` before the loop, which no longer works once an entry can be rejected. I let the loop walk the patch numbers instead, stopping at `kPatchCount` or after ten entries, and count the hits. The name goes straight into the next free entry. If it does not match, the next candidate overwrites it, because `PutName` always writes all 33 bytes. A rejected name left behind after the last hit lies past the `12 + 37 * n` bytes that are sent. The loop condition also replaces the guard against the wrapping subtraction: a `first` of 200 or more never enters the loop.

Take `first` 0 and the text "lead", with patch 12 named "Lead Clean", patch 140 named "Big LEAD" and no other match. Today the text is ignored and the reply lists patches 0 to 9 in 382 bytes. With the search it lists 12 and 140, the count is 2 and the reply is 86 bytes long. For `first` 195 without a text, both versions give patches 195 to 199, a count of 5 and 197 bytes.

Letter case is folded for A to Z only, by a small function of our own, so the result does not depend on the locale and other bytes compare as they are. `std::strstr` would be shorter, but it is case-sensitive, and typing the exact case on a panel is a nuisance. The comparison relies on the name being NUL-terminated, which `PutName` already takes for granted in its comment.

The cost is in the reads. A plain page still asks for at most ten names, but a search with few hits can ask for all 200 in one request, and names other than the current patch's come from stored files. The handler probably holds up other requests on the link during that time. I accept this, because paging through the list reads the same files and adds the round trips. A panel continues a search by asking again from the last returned number plus one, and a count below ten tells it that the end was reached.

A test should pin down the two cases above, a `first` of 200 with a text, a text without a NUL at the end of the payload, and a text that matches nothing, which gives a count of 0 and 12 bytes. It should also check that more than ten matches stop at ten and that the follow-up request returns the rest. The header's description of command 64 mentions only `u32 first` and should be extended separately.

@@ -27,10 +27,23 @@
 // API functions and build a fixed-layout reply, where Put takes byte offsets and Word counts
 // words. Many drop a request that is too short without an answer; the pedal and routing ones
 // answer with the present values instead. Several setters read the value back after the change, so
-// the panel learns what was kept and not merely what it asked for.
+// the panel learns what was kept and not merely what it asked for. The patch name list takes an
+// optional search text after its one word.
 void Put(uint8_t* p, uint32_t at, uint32_t v)
 {
     IpcMessage_WriteU32(p + at, v);
+}
+
+// The optional text of a request from byte `at` on. It ends at a NUL, at the end of the payload or
+// after 32 characters, and is empty when the request stops before it.
+void TakeText(const IpcMessage* m, uint32_t at, char text[33])
+{
+    uint32_t n = 0;
+    while (n < 32 && at + n < m->length && m->data[at + n] != 0) {
+        text[n] = static_cast<char>(m->data[at + n]);
+        ++n;
+    }
+    text[n] = '\0';
 }
 
 // The patch's name into a field (empty above 199).
@@ -41,6 +54,26 @@
     if (patch < kPatchCount)
         API_PatchNameGet(patch, name);
     std::memcpy(field, name, sizeof name);
+}
+
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text occurs in name, A to Z in either case. An empty text occurs in every name.
+bool NameContains(const char* name, const char* text)
+{
+    for (;; ++name) {
+        uint32_t i = 0;
+        // The NUL of name differs from any character of text, so this stops there at the latest.
+        while (text[i] != '\0' && Lower(name[i]) == Lower(text[i]))
+            ++i;
+        if (text[i] == '\0')
+            return true;
+        if (*name == '\0')
+            return false;
+    }
 }
 
 // RES cmd {1, a, b} with the status.
@@ -129,19 +162,26 @@
     if (!Has(m, 4))
         return;
     const uint32_t first = Word(m, 0);
-    // At most 10 names a page. Of 200 patches, first 195 gives 5 and first 200 gives none; testing
-    // the limit first keeps the unsigned subtraction from wrapping.
-    const uint32_t n = first >= kPatchCount ? 0 : (kPatchCount - first < 10 ? kPatchCount - first : 10);
+    // With a text only the patches whose name contains it are listed; without one, all from first.
+    char text[33];
+    TakeText(m, 4, text);
     // An entry is 37 bytes, a 4-byte number and a 33-byte name, so later numbers are not 4-byte
     // aligned.
     uint8_t p[12 + 37 * 10] = {};
+    // At most 10 names a page. Of 200 patches, first 195 gives at most 5 and first 200 gives none.
+    uint32_t n = 0;
+    for (uint32_t patch = first; patch < kPatchCount && n < 10; ++patch) {
+        uint8_t* entry = p + 12 + 37 * n;
+        PutName(entry + 4, patch);
+        // The next candidate overwrites a name that does not match.
+        if (!NameContains(reinterpret_cast<const char*>(entry + 4), text))
+            continue;
+        Put(entry, 0, patch);
+        ++n;
+    }
     Put(p, 0, first);
     Put(p, 4, n);
     Put(p, 8, kPatchCount);
-    for (uint32_t i = 0; i < n; ++i) {
-        Put(p, 12 + 37 * i, first + i);
-        PutName(p + 16 + 37 * i, first + i);
-    }
     // Cut to the entries present: 5 names make 12 + 185 = 197 bytes.
     API_Ipc_SendRes(IPC_CMD_PatchNameListGet, 0, p, 12 + 37 * n);
 }
